Glyphs come out uneven when they are painted in a translucent colour or through a painter with reduced opacity. Overlapping parts, such as the bug's head and body, look denser than the rest. The folder tint and the spinner's ring ignore the alpha they are given, and the bug's seam stays a solid line in the page's colour. Such a glyph should look like the opaque one, faded evenly. The bug's seam should be a real gap that shows whatever lies behind it, with opaque colours too. Apart from that seam, glyphs painted in opaque colours at full opacity must keep their look.

The cause is that alpha is applied to each primitive and not to the glyph. `paintGlyph` hands the caller's colour straight to a draw function, and every stroke or fill made with it is blended onto the target separately. With an opaque colour this does not show, because painting the same opaque colour twice gives the same pixel. With a translucent colour, each overlap is blended twice and becomes denser than its surroundings.

`drawBug` shows this clearly. The head is an ellipse around (8, 4.8) with a vertical radius of 1.9, so it reaches down to y = 6.7. The body is centred on (8, 10.2) with a vertical radius of 4.7, so it starts at y = 5.5. Both cover the point (8, 6). The theme has `kDisabledText` with alpha 97, which is about 0.38. In that colour the head alone has opacity 0.38, but (8, 6) gets 1 - 0.62 * 0.62, about 0.62. The overlap shows up as a darker or lighter lens in the middle of the insect.

Two functions also discard the caller's alpha. `drawFolders` copies the colour and calls `setAlphaF(0.35)`, and `drawSpinner` does the same with 0.22 for its track. Both values are meant relative to a solid colour. At alpha 0.38 the folder's tint is still 0.35, so it almost matches its own outline. With a fully transparent colour, the tint and the ring would still be painted although nothing should appear.

The bug's seam is the third symptom. It is a line in `theme::kPageBackground` over the body, so it stays fully solid however faint the rest of the glyph is. It is also wrong for an opaque bug on any other background, because a line in the page's colour only looks like a cut on a page of that colour. An icon carries the line with it to wherever the icon is shown.

I could multiply the alphas in `drawFolders` and `drawSpinner`, but that repairs only two symptoms and leaves the double blending. Merging each glyph into one path would remove the overlaps, but it would mean rewriting nearly every draw function, and it could not hold a fainter tint beside a full outline. `setOpacity` alone does not help either, because `QPainter` applies opacity to each primitive just as it applies the pen's alpha.

So I draw the glyph opaque on a transparent image of its own and blend that image onto the target once, at the requested opacity. The draw functions then always receive an opaque colour. Their 0.35 and 0.22 become correct as they stand, and the final blend scales them with everything else. At alpha 0.38 the folder tint ends up at about 0.13 and the spinner's track at about 0.08, while (8, 6) in the bug gets 0.38 like the rest of the body.

The same double blending happens when the colour is opaque but the caller has lowered the painter's opacity. I therefore decide on the product of `painter.opacity()` and `color.alphaF()`. If it is below 1, the layer is used and drawn at exactly that product. If it is 1, the draw function paints on the caller's painter directly, as it does today. Ordinary opaque glyphs thus pay for no extra image and keep their rendering.

The layer must not cost sharpness. An image of 16 by 16 pixels, or one sized in the caller's logical units, would be scaled up on a high-density screen. `deviceTransform()` maps the grid all the way to device pixels, so I map the 16 by 16 square through it, round outwards with `toAlignedRect()` and allocate that many pixels. The layer's painter gets the same transform, shifted by the area's top left corner, so each stroke falls on the same pixel positions it would have on the target.

To put the image back, the target painter has to work in device pixels. Calling `setTransform` with the inverse of the device transform and `combine` set to true multiplies that inverse in front of the current world transform, and the overall mapping becomes the identity. The image then lands pixel for pixel at `area.topLeft()`. The caller's clip still applies. The changed transform and opacity do not leak out, because `paintGlyph` already saves and restores the painter around everything.

A box with no width or height gives a scale of zero, and such a transform has no inverse. The layer function returns early in that case, since there is no area to paint. A fully transparent colour needs no special branch, because an opacity of 0 makes the final blend invisible. The layer is cut at the grid's edge, so strokes have to stay inside the 16 units. That is probably true of every glyph already, as they are designed for this grid, but it is worth checking on the outermost ones.

The seam needs its own solution, because a layer would only fade the painted line with the rest. I unite head and body into one path, turn the seam into an outline with `QPainterPathStroker`, using the same pen width of 0.9 and the same round caps, and subtract it. On the page background the bug should look the same as now. Elsewhere, and in icons, the gap shows what is behind it. Uniting the two ellipses first matters, since the seam's upper cap reaches y = 6.15 and so cuts into the head as well.

Nothing else in the bug touches that gap. The legs' roots are at x = 4.2 and 11.8 and the antennae start at y = 3.6, while the seam spans x = 7.55 to 8.45 from y = 6.15 downwards. With the seam gone as a painted line, `drawBug` no longer needs a theme colour, so the include of `widgets/theme.h` goes too; the compiler will confirm that nothing else here depends on it.

The signatures of `paintGlyph` and `glyphIcon` stay as they are, so the tab indicator, the session picker and the icon callers compile unchanged. `glyphIcon` benefits without a change of its own, because it paints through `paintGlyph` onto a transparent pixmap. The switch moves into a helper that assumes a prepared painter and an opaque colour, so that the direct route and the layered route share it. A few comments describe the old behaviour and need correcting along with the code.

A test should paint the bug at a large size in white with alpha 97 onto a transparent image. It should check that the pixel at grid point (8, 6) has the same alpha as one well inside a wing, such as (6, 10), within a small tolerance. The pixel at (8, 10) should be fully transparent, also for an opaque colour. A second case can paint folders and spinner in a colour with alpha 0 and expect an untouched image. A third should paint an opaque glyph at painter opacity 0.5 and compare it with the same glyph at alpha 0.5.

@@ -1,18 +1,21 @@
 /*
  * Paints small line drawings chosen by a Glyph value and can bake one into a QIcon. glyphIcon
  * prepares a transparent pixmap per scale and calls paintGlyph, which maps the target box onto the
- * 16 by 16 grid and hands over to a draw function. Those functions change pen and brush on the
- * shared painter without putting them back; the save and restore in paintGlyph keep that, and the
- * transform, from reaching the caller. Nothing is remembered between calls, so a turning spinner
+ * 16 by 16 grid and hands over to a draw function. Those functions always get an opaque colour. For
+ * a translucent colour, or a painter with reduced opacity, the glyph is drawn on a layer of its own
+ * and faded as a whole, so that overlapping parts do not add up. The draw functions change pen and
+ * brush without putting them back; the save and restore in paintGlyph keep that, the transform and
+ * the opacity from reaching the caller. Nothing is remembered between calls, so a turning spinner
  * needs a new angle passed in for each repaint.
  */
 #include "widgets/glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
-#include "widgets/theme.h"
 
 namespace ternova {
 namespace {
@@ -29,8 +32,8 @@
 
 // Each glyph is drawn on a 16 by 16 grid.
 void drawBug(QPainter& p, const QColor& c) {
-  // Order matters here: the head is painted over the inner ends of the antennae, and the seam has
-  // to come last to show on top of the body.
+  // The seam is a gap in the head and body, not a line on top of them, so no other stroke may run
+  // across it. The legs' roots at x = 4.2 and 11.8 and the antennae's at y = 3.6 are clear of it.
   p.setPen(strokePen(c, 1.2));
   // Legs and antennae.
   for (qreal y : {7.5, 10.0, 12.5}) {
@@ -43,13 +46,19 @@
   p.drawLine(QPointF(9.4, 3.6), QPointF(11.0, 1.6));
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawEllipse(QPointF(8, 4.8), 2.4, 1.9);
-  // Body and head overlap between y = 5.5 and 6.7, so they read as one shape. The seam takes the
-  // page background's colour, which makes it look like a cut on a page of that colour.
-  p.drawEllipse(QPointF(8, 10.2), 3.9, 4.7);
-  // The seam between the wings.
-  p.setPen(strokePen(theme::kPageBackground, 0.9));
-  p.drawLine(QPointF(8, 6.6), QPointF(8, 14.4));
+  QPainterPath head;
+  head.addEllipse(QPointF(8, 4.8), 2.4, 1.9);
+  QPainterPath body;
+  body.addEllipse(QPointF(8, 10.2), 3.9, 4.7);
+  // The seam between the wings. Only the pen's width, caps and joins count here, not its colour.
+  QPainterPath middle;
+  middle.moveTo(8, 6.6);
+  middle.lineTo(8, 14.4);
+  const QPainterPath seam = QPainterPathStroker(strokePen(c, 0.9)).createStroke(middle);
+  // Body and head overlap between y = 5.5 and 6.7 and are joined into one shape first, because the
+  // seam's upper cap starts at 6.15 and has to cut through both. What lies behind the glyph shows
+  // in the gap, whatever its colour.
+  p.drawPath(head.united(body).subtracted(seam));
 }
 
 // The right bracket is the left one mirrored about x = 8 (5 becomes 11, 1.5 becomes 14.5), so a
@@ -125,8 +134,8 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(folderPath(QPointF(1, 1.5), 10, 8));
   // The front folder overlaps the lower right of the back one. A fill of 35 percent tints it while
-  // the back folder's outline still shows through; setAlphaF replaces any alpha the given colour
-  // had.
+  // the back folder's outline still shows through. The 35 percent are relative to an opaque colour,
+  // which is what arrives here; a translucent glyph is faded afterwards as a whole.
   QColor fill = c;
   fill.setAlphaF(0.35);
   p.setBrush(fill);
@@ -153,6 +162,7 @@
 // gives -1440 + 1440 = 0, a start at three o'clock, and the negative span makes it run clockwise
 // from there.
 void drawSpinner(QPainter& p, const QColor& c, qreal angle) {
+  // As with the folders' fill, the alpha is relative to the opaque colour that arrives here.
   QColor track = c;
   track.setAlphaF(0.22);
   p.setBrush(Qt::NoBrush);
@@ -473,6 +483,153 @@
   p.drawPolyline(QPolygonF({QPointF(5.8, 12.4), QPointF(8, 10.2), QPointF(10.2, 12.4)}));
 }
 
+// Draws one glyph with a painter that is already mapped onto the 16 by 16 grid. The colour has to be
+// opaque: the parts of a glyph overlap, and a translucent colour would be blended twice there.
+void drawGlyph(QPainter& painter, Glyph glyph, const QColor& color, qreal angle) {
+  // There is no default branch: a new Glyph value needs its own case here, or nothing is drawn for
+  // it.
+  switch (glyph) {
+    case Glyph::bug:
+      drawBug(painter, color);
+      break;
+    case Glyph::code:
+      drawCode(painter, color);
+      break;
+    case Glyph::document:
+      drawDocument(painter, color);
+      break;
+    case Glyph::chip:
+      drawChip(painter, color);
+      break;
+    case Glyph::folders:
+      drawFolders(painter, color);
+      break;
+    case Glyph::terminal:
+      drawTerminal(painter, color);
+      break;
+    case Glyph::dot:
+      drawDot(painter, color);
+      break;
+    case Glyph::spinner:
+      drawSpinner(painter, color, angle);
+      break;
+    case Glyph::warning:
+      drawWarning(painter, color);
+      break;
+    case Glyph::shieldCross:
+      drawShieldCross(painter, color);
+      break;
+    case Glyph::chevronLeft:
+    case Glyph::chevronRight:
+    case Glyph::chevronDown:
+      drawChevron(painter, color, glyph);
+      break;
+    case Glyph::check:
+      drawCheck(painter, color);
+      break;
+    case Glyph::clearLog:
+      drawClearLog(painter, color);
+      break;
+    case Glyph::close:
+      drawClose(painter, color);
+      break;
+    case Glyph::layers:
+      drawLayers(painter, color);
+      break;
+    case Glyph::openInNew:
+      drawOpenInNew(painter, color);
+      break;
+    case Glyph::logIn:
+      drawLogIn(painter, color);
+      break;
+    case Glyph::plus:
+      drawPlus(painter, color);
+      break;
+    case Glyph::save:
+      drawSave(painter, color);
+      break;
+    case Glyph::hourglass:
+      drawHourglass(painter, color);
+      break;
+    case Glyph::search:
+      drawSearch(painter, color);
+      break;
+    case Glyph::findReplace:
+      drawFindReplace(painter, color);
+      break;
+    case Glyph::goToLine:
+      drawGoToLine(painter, color);
+      break;
+    case Glyph::wrap:
+      drawWrap(painter, color);
+      break;
+    case Glyph::reload:
+      drawReload(painter, color);
+      break;
+    case Glyph::copy:
+      drawCopy(painter, color);
+      break;
+    case Glyph::palette:
+      drawPalette(painter, color);
+      break;
+    case Glyph::arrowUp:
+      drawArrow(painter, color, true);
+      break;
+    case Glyph::arrowDown:
+      drawArrow(painter, color, false);
+      break;
+    case Glyph::computer:
+      drawComputer(painter, color);
+      break;
+    case Glyph::server:
+      drawServer(painter, color);
+      break;
+    case Glyph::eye:
+      drawEye(painter, color);
+      break;
+    case Glyph::pencil:
+      drawPencil(painter, color);
+      break;
+    case Glyph::braces:
+      drawBraces(painter, color);
+      break;
+    case Glyph::compress:
+      drawCompress(painter, color);
+      break;
+  }
+}
+
+// Draws the glyph opaque on a transparent layer and blends that onto the target once, at the given
+// opacity. The painter is mapped onto the grid, as for drawGlyph; its transform and opacity are
+// changed and not put back.
+void drawFadedGlyph(QPainter& painter, Glyph glyph, const QColor& color, qreal angle, qreal opacity) {
+  // This leads from the grid to the device's own pixels, a high-density screen's factor included,
+  // so the layer is as sharp as a glyph drawn directly.
+  const QTransform toDevice = painter.deviceTransform();
+  // A box without width or height shrinks the grid to nothing, which could not be undone below.
+  if (!toDevice.isInvertible()) {
+    return;
+  }
+  // Rounded outwards to whole pixels. Strokes that left the grid would be cut off here.
+  const QRect area = toDevice.mapRect(QRectF(0, 0, 16, 16)).toAlignedRect();
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  QPainter layerPainter(&layer);
+  layerPainter.setRenderHint(QPainter::Antialiasing);
+  layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+  drawGlyph(layerPainter, glyph, opaque, angle);
+  layerPainter.end();
+
+  // Combined with the current transform, the inverse leaves the painter working in device pixels,
+  // so the layer is copied pixel for pixel and not scaled again.
+  painter.setTransform(toDevice.inverted(), true);
+  painter.setOpacity(opacity);
+  painter.drawImage(area.topLeft(), layer);
+}
+
 }  // namespace
 
 // Fits the grid into the largest centred square of the box. A box of 40 by 24 at the origin gives
@@ -486,116 +643,13 @@
   // itself would be multiplied by side / 16.
   painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   painter.scale(side / 16, side / 16);
-  // There is no default branch: a new Glyph value needs its own case here, or nothing is drawn for
-  // it.
-  switch (glyph) {
-    case Glyph::bug:
-      drawBug(painter, color);
-      break;
-    case Glyph::code:
-      drawCode(painter, color);
-      break;
-    case Glyph::document:
-      drawDocument(painter, color);
-      break;
-    case Glyph::chip:
-      drawChip(painter, color);
-      break;
-    case Glyph::folders:
-      drawFolders(painter, color);
-      break;
-    case Glyph::terminal:
-      drawTerminal(painter, color);
-      break;
-    case Glyph::dot:
-      drawDot(painter, color);
-      break;
-    case Glyph::spinner:
-      drawSpinner(painter, color, angle);
-      break;
-    case Glyph::warning:
-      drawWarning(painter, color);
-      break;
-    case Glyph::shieldCross:
-      drawShieldCross(painter, color);
-      break;
-    case Glyph::chevronLeft:
-    case Glyph::chevronRight:
-    case Glyph::chevronDown:
-      drawChevron(painter, color, glyph);
-      break;
-    case Glyph::check:
-      drawCheck(painter, color);
-      break;
-    case Glyph::clearLog:
-      drawClearLog(painter, color);
-      break;
-    case Glyph::close:
-      drawClose(painter, color);
-      break;
-    case Glyph::layers:
-      drawLayers(painter, color);
-      break;
-    case Glyph::openInNew:
-      drawOpenInNew(painter, color);
-      break;
-    case Glyph::logIn:
-      drawLogIn(painter, color);
-      break;
-    case Glyph::plus:
-      drawPlus(painter, color);
-      break;
-    case Glyph::save:
-      drawSave(painter, color);
-      break;
-    case Glyph::hourglass:
-      drawHourglass(painter, color);
-      break;
-    case Glyph::search:
-      drawSearch(painter, color);
-      break;
-    case Glyph::findReplace:
-      drawFindReplace(painter, color);
-      break;
-    case Glyph::goToLine:
-      drawGoToLine(painter, color);
-      break;
-    case Glyph::wrap:
-      drawWrap(painter, color);
-      break;
-    case Glyph::reload:
-      drawReload(painter, color);
-      break;
-    case Glyph::copy:
-      drawCopy(painter, color);
-      break;
-    case Glyph::palette:
-      drawPalette(painter, color);
-      break;
-    case Glyph::arrowUp:
-      drawArrow(painter, color, true);
-      break;
-    case Glyph::arrowDown:
-      drawArrow(painter, color, false);
-      break;
-    case Glyph::computer:
-      drawComputer(painter, color);
-      break;
-    case Glyph::server:
-      drawServer(painter, color);
-      break;
-    case Glyph::eye:
-      drawEye(painter, color);
-      break;
-    case Glyph::pencil:
-      drawPencil(painter, color);
-      break;
-    case Glyph::braces:
-      drawBraces(painter, color);
-      break;
-    case Glyph::compress:
-      drawCompress(painter, color);
-      break;
+  // The painter's opacity is applied to each stroke and fill just like the colour's alpha, so both
+  // call for the layer. An opaque glyph is drawn directly and needs no extra image.
+  const qreal opacity = painter.opacity() * color.alphaF();
+  if (opacity < 1) {
+    drawFadedGlyph(painter, glyph, color, angle, opacity);
+  } else {
+    drawGlyph(painter, glyph, color, angle);
   }
   painter.restore();
 }
